Direct play should end with one line that tells a level author what to repair, but several failures leave the author guessing. A base pack level given by id that fails to load is reported as "missing or not a playable level", while the same fault in a level file is named exactly. A pack whose packspec.json is broken looks like a wrong id. A fault met while hashing the level for a replay is blamed on the replay. Each of these should name the right file and, for the level, the fault. A replay should be checked against the same text that was parsed for play.

`load` has two ways to a level, and they differ in how much they say when something goes wrong. With a level file, it reads the text, hands it to `JSONLevelParser::fromData` and turns an exception into a line with the path and `fault.what()`. With an id, it asks the pack through `getLevelDataForLevelInfo`, which returns null for a missing file and for bad data alike. The caller has nothing better to print than "missing or not a playable level".

That is the weak spot, because direct play exists for people who write levels. Someone who breaks a row in a base pack level and starts it by id gets no hint of what is broken. If they pass the very same file by path, they get the parser's message. The information exists, but the id branch goes through a call that discards it. That call is right for the game itself, where a bad file must not stop play, but it is wrong here.

Take an entry with the file name `7` in the base pack whose file does not exist. Today the line is "data/levels/brastelin.standard/7.json: missing or not a playable level". If I read the text with `getStringFromFile` and report `getLastError`, the line becomes "data/levels/brastelin.standard/7.json: missing file", in the format `FileUtils` documents. If the file exists but the parser rejects it, the line carries the same path followed by the parser's own reason.

So I let each branch do only what differs between them: settle the path, read the text and find the catalogue entry. Checking for a failed read, parsing and attaching the entry then happen once, after the branches meet. The file branch keeps its messages, because the shared code is the code it already uses. The id branch gains the same detail without a second copy of the try block.

An alternative is to keep `getLevelDataForLevelInfo` and parse the file again only after it returns null, just to find the reason. That reads and parses twice on failure and leaves two routes that could disagree. Reading the text directly is simpler. `PackInfo` documents that its loader takes the pack path, a slash, the file name and ".json", and attaches the entry. The path `load` already formats is the same one, since the pack path is the folder given to `fromFile`, so the only step I have to take over is `setLevelInfo`.

The entry pointer needs some care. For an id it points into the pack, and for a file it points at `freshEntry`. Both are members declared before `level`, so they outlive the level reference when the object is destroyed. The present comment speaks only of the fresh entry, so I widen it to cover the pack as well. I declare `entry` before the branches because the shared code needs it after them.

Reading the text in both branches also tidies the replay check. At present the id branch reads the file a second time, and only when a replay is given. If that second read fails, `levelText` is empty and the hash silently becomes 0. The author would then be told that the replay was recorded for another level, with 0000000000000000 as this level's hash, although the real trouble is the read. With one read, a missing text ends the load before the replay is opened, so the fallback to 0 can go, and the hash always belongs to the text that was parsed.

The replay block also has one try around two different jobs. `Replay::fromText` can throw about the replay, and `LevelHash::ofText` can throw about the level text, yet the catch names `options.replayPath` for both. I give each call its own try, so the second one names `levelPath`. The level has already been parsed by then, so a hash failure is probably rare, but when it happens the line should not send the author to the wrong file. The replay is still parsed before the level is hashed, so a replay that is broken itself is reported first, as now.

The remaining misleading case is the pack. `JSONPackInfoParser` gives an empty pack when the file cannot be read, is not valid JSON or lacks a required member. `getLevel` then finds nothing, and `load` says "no level 3 in data/levels/brastelin.standard", as though 3 were a bad choice. I keep that sentence and extend it only when `getLevels()` is empty: "no level 3 in data/levels/brastelin.standard: its packspec.json is missing, broken or lists no usable levels". For a pack that does have levels, the text for an unknown id stays exactly as it is.

I considered using `getLastError` for the pack too, but that would cover only a failed read, and invalid JSON would leave it empty. It would also rest on the parser making no other file call afterwards. The parser does not say which of its reasons applied, so a line that lists the possibilities is as precise as I can honestly be from here.

`getLastError` in the shared check is safe in both branches. It holds the calling thread's last failed call, and between the read and the check the file branch only fills in a `LevelInfo` and takes the stem of a path, neither of which goes through `FileUtils`. Creating that entry before knowing that the read succeeded costs almost nothing, because the half-filled object is dropped on the early return.

For a successful load, a pack level or a level file should end up with the same data and the same entry as today. The comparison of `getLevelHash` with the hash keeps its condition and its message. The one cost is that the id branch keeps the raw text for the length of the call even without a replay, which is small next to the grid it describes.

Tests should pin down the messages with an asset root that holds a small pack. A pack entry without its file should give a line with the path and the missing-file fault, and one with an invalid grid should give the path and the parser's text, equal to what the same content gives as a level file apart from the path. An asset root without packspec.json should mention that file, while an unknown id in a good pack should keep today's sentence. A level loaded by id should return the pack's entry from `getLevelInfo`, and a replay with a matching hash should load for both sources.

@@ -1,7 +1,7 @@
 /*
  * Prepares one level for play in two stages. load runs without drawing anything: it finds the
- * level by catalogue id or reads it from a file, then checks an optional replay against the
- * level's text. createScene later needs the resources and singletons, and joins the loaded level,
+ * level by catalogue id or by path, parses its text, then checks an optional replay against that
+ * same text. createScene later needs the resources and singletons, and joins the loaded level,
  * the drawing layer and the replay feed into a scene. The object holds the level, its entry and
  * the replay between the two stages.
  */
@@ -34,40 +34,30 @@
     engine::FileUtils& files = engine::FileUtils::getInstance();
     std::string levelPath;
     std::optional<std::string> levelText;
+    LevelInfo* entry = nullptr;
 
     // The id is tested first, so it wins when a level file is given as well.
     if (options.levelId) {
         JSONPackInfoParser parser;
         play->pack = parser.fromFile(BASE_PACK);
-        LevelInfo* entry = play->pack->getLevel(*options.levelId);
+        entry = play->pack->getLevel(*options.levelId);
         if (!entry) {
             error = fmt::format("no level {} in {}", *options.levelId, BASE_PACK);
+            // The pack parser hides its faults and gives an empty pack, so without this a broken
+            // pack would look like a wrong id.
+            if (play->pack->getLevels().empty()) {
+                error += fmt::format(": its {} is missing, broken or lists no usable levels",
+                                     JSONPackInfoParser::PACK_SPEC_FILE);
+            }
             return nullptr;
         }
         levelPath = fmt::format("{}/{}.json", BASE_PACK, entry->getFileName());
-        play->level = play->pack->getLevelDataForLevelInfo(*entry);
-        if (!play->level) {
-            error = fmt::format("{}: missing or not a playable level", levelPath);
-            return nullptr;
-        }
-        // The parsed level is enough for playing; the raw text is read only because the replay
-        // check hashes it.
-        if (!options.replayPath.empty()) levelText = files.getStringFromFile(levelPath);
+        // Read here rather than through the pack's own loader, which gives null for any fault and
+        // so could not tell the author what is wrong.
+        levelText = files.getStringFromFile(levelPath);
     } else {
         levelPath = options.levelFile;
         levelText = files.readUserFile(levelPath);
-        if (!levelText) {
-            error = files.getLastError();
-            return nullptr;
-        }
-        // The parser reports bad data by throwing, which is turned here into one line that names
-        // the file.
-        try {
-            play->level = JSONLevelParser::fromData(*levelText);
-        } catch (const std::exception& fault) {
-            error = fmt::format("{}: {}", levelPath, fault.what());
-            return nullptr;
-        }
         play->freshEntry = std::make_unique<LevelInfo>();
         play->freshEntry->setId(options.catalogueId);
         // The stem drops the folder and the last extension: "mine/cave.json" gives the name
@@ -75,10 +65,26 @@
         play->freshEntry->setLevelName(std::filesystem::path(levelPath).stem().string());
         play->freshEntry->setFileName(std::filesystem::path(levelPath).stem().string());
         play->freshEntry->setForceOpened(true);
-        // The level gets a plain pointer to the entry. Members are destroyed in reverse order of
-        // declaration, so this object lets go of the level before it frees the entry.
-        play->level->setLevelInfo(play->freshEntry.get());
+        entry = play->freshEntry.get();
     }
+
+    // From here on a pack level and a level file are treated alike, so both name their faults.
+    if (!levelText) {
+        error = files.getLastError();
+        return nullptr;
+    }
+    // The parser reports bad data by throwing, which is turned here into one line that names
+    // the file.
+    try {
+        play->level = JSONLevelParser::fromData(*levelText);
+    } catch (const std::exception& fault) {
+        error = fmt::format("{}: {}", levelPath, fault.what());
+        return nullptr;
+    }
+    // The level gets a plain pointer to the entry, which lives in the pack or in freshEntry.
+    // Members are destroyed in reverse order of declaration, so this object lets go of the level
+    // before it frees either.
+    play->level->setLevelInfo(entry);
 
     if (options.replayPath.empty()) return play;
     std::optional<std::string> replayText = files.readUserFile(options.replayPath);
@@ -88,16 +94,22 @@
     }
     try {
         play->replay = Replay::fromText(*replayText);
-        // The hash is taken from the level's text, since a replay's timed key changes only make
-        // sense on the level they were recorded on.
-        const std::uint64_t hash = levelText ? LevelHash::ofText(*levelText) : 0;
-        if (play->replay->getLevelHash() != hash) {
-            error = fmt::format("{}: recorded for the level {}, not for {} ({})", options.replayPath,
-                                LevelHash::toHex(play->replay->getLevelHash()), levelPath, LevelHash::toHex(hash));
-            return nullptr;
-        }
     } catch (const std::exception& fault) {
         error = fmt::format("{}: {}", options.replayPath, fault.what());
+        return nullptr;
+    }
+    // The hash is taken from the level's text, since a replay's timed key changes only make
+    // sense on the level they were recorded on. A fault here is the level's, not the replay's.
+    std::uint64_t hash = 0;
+    try {
+        hash = LevelHash::ofText(*levelText);
+    } catch (const std::exception& fault) {
+        error = fmt::format("{}: {}", levelPath, fault.what());
+        return nullptr;
+    }
+    if (play->replay->getLevelHash() != hash) {
+        error = fmt::format("{}: recorded for the level {}, not for {} ({})", options.replayPath,
+                            LevelHash::toHex(play->replay->getLevelHash()), levelPath, LevelHash::toHex(hash));
         return nullptr;
     }
     return play;
